On the web build, asking the platform to hide the cursor has no visible effect. `showCursor` keeps its display count, but the mouse pointer stays over the canvas however low that count goes, so it sits on top of the picture when the game wants it gone.

The pointer should disappear over the canvas while a shown window exists and the count is below zero, as on Win32, and come back once the count is zero or more. A count lowered before the window is shown should apply from its first showing. Destroying the window must give the page back its own inline cursor style. Return values stay as they are.

`showCursor` today does one thing: it adds 1 or subtracts 1 from `cursorCount` and returns the result. No statement in it touches the page. The number is right in the Win32 sense, but it is only a number, and nobody looking at the canvas can tell whether the game asked for the pointer to be hidden. The need follows directly from that: the count has to reach the element the player is looking at.

The rule I want is the Win32 one. The pointer is hidden when the display count is below zero and displayed when it is zero or more. The test therefore has to be on the count, not on the `show` argument. Two hides followed by one show leave the count at -1, and the pointer must stay hidden there even though the last call passed `true`. A small helper, `applyCursorCount`, holds that comparison, so that `showCursor` and `showWindow` cannot disagree about it.

On a page, a pointer is hidden over one element by giving that element the CSS cursor value `none`. This suits the job well, because the rest of the page keeps its normal pointer and the player can still reach whatever surrounds the canvas. Emscripten's HTML5 API does have `emscripten_hide_mouse`, but it offers no counterpart that shows the pointer again, and `showCursor(true)` needs one. So I set the style myself through `EM_ASM`, looking the canvas up by the same id that `setFocus` probably relies on already.

The page may have its own idea of the cursor, for example a crosshair set inline on the canvas. Clearing the property on the way back would lose it. `hidePointer` therefore reads the inline value and its priority first and keeps both on the element, and `restorePointer` removes `none` and sets the saved value again if there was one. I write `none` with the `important` priority, because a stylesheet rule marked important would otherwise win over a plain inline style and the pointer would stay visible.

Saving the page's style brings a trap. If a second hide saved the style again, it would save `none` as the page's own cursor, and the pointer would never return. The flag `pointerHidden` prevents this: `hidePointer` returns at once when the pointer is already hidden, and `restorePointer` returns at once when it is not. That makes both calls safe to repeat, so callers can simply apply the current count without working out whether it has just crossed zero.

The flag lives in the file's unnamed namespace rather than in `WebPlatform`. A member would need a change to the class declaration, and the state describes the page's single canvas, not anything other code needs to ask about. `WebPlatform` is one per process, so a file-level variable cannot be shared by two instances by accident. `hidePointer` sets the flag from what the page script reports, so if the canvas element is missing the flag stays false and a later call tries again.

Timing matters as well. The game may lower the count before it has a window, and at that moment the canvas still belongs to the page. So `showCursor` touches the canvas only when `window` exists and is shown, and in any other case it just counts. `showWindow` then applies the count as soon as it sets `shown`. I place that before the `WM_SIZE` message goes to the window procedure, so the pointer is already in the right state if the procedure does something with it, including calling `showCursor` itself.

The other end is `destroyWindow`. Once the window is gone the canvas is an ordinary page element again, and a pointer that vanishes over it would look like a fault in the page. `restorePointer` is called there whatever the count says. The count itself is left alone, since Win32 does not tie it to a window's life. If it is still negative when another window is shown, `showWindow` hides the pointer again, and the saved style is read afresh at that point.

Take a shown window and a count of 0, on a canvas whose inline cursor is `crosshair`. With the present lines, `showCursor(false)` returns -1 and the canvas still displays the crosshair. With the new ones it also returns -1, but the inline cursor becomes `none`. A second `showCursor(false)` returns -2 and changes nothing on the page. The first `showCursor(true)` returns -1 and the pointer stays hidden; the next returns 0 and `crosshair` is back.

Now take the early case: `showCursor(false)` is called with no window, then a window is created and shown. At present the call returns -1 and the later `showWindow` ignores it. In the new version the call returns the same -1 and leaves the page alone, and `showWindow` is what hides the pointer. The value `showWindow` returns is still `wasVisible`, so a caller sees no difference there.

One limit is worth accepting. If a page script changes the canvas's inline cursor while the pointer is hidden, that change is overwritten when the saved style goes back. Watching the element for such changes would be far more machinery than the case deserves. I also include `emscripten/em_asm.h` directly, because the file now depends on `EM_ASM_INT` as well and should not rely on `html5.h` to bring these macros in.

A test in a browser should pin down the threshold by reading the canvas's inline cursor at counts 0, -1 and -2 and on the way back up, together with the returned numbers. It should also cover a hide made before the first showing, a destroy while the count is negative, and a canvas that starts with its own inline cursor, which must come back unchanged. The repeated hide is the check I value most, since that is where a careless version would lose the page's style.

@@ -1,5 +1,6 @@
 #include "platform/web/WebPlatform.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 #include "platform/Win.h"
 
@@ -10,9 +11,61 @@
 
 const char *const canvas = "#canvas";
 
+// Whether the canvas hides the mouse pointer now, the page's own cursor style set aside.
+bool pointerHidden = false;
+
 intptr_t sizeParam(int width, int height)
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(height & 0xffff) << 16) | static_cast<uint32_t>(width & 0xffff));
+}
+
+// Hides the pointer over the canvas; the rest of the page keeps its own. The canvas's
+// inline cursor style is kept on the element for restorePointer, so it is read only when
+// the pointer is not hidden already.
+void hidePointer()
+{
+    if (pointerHidden)
+        return;
+    int hidden = EM_ASM_INT({
+        var canvas = document.getElementById('canvas');
+        if (!canvas)
+            return 0;
+        var style = canvas.style;
+        canvas.pageCursor = style.getPropertyValue('cursor');
+        canvas.pageCursorPriority = style.getPropertyPriority('cursor');
+        // Important, or a style sheet's important rule would still show a pointer.
+        style.setProperty('cursor', 'none', 'important');
+        return 1;
+    });
+    pointerHidden = hidden != 0;
+}
+
+// Gives the canvas back the inline cursor style it had before hidePointer.
+void restorePointer()
+{
+    if (!pointerHidden)
+        return;
+    pointerHidden = false;
+    EM_ASM({
+        var canvas = document.getElementById('canvas');
+        if (!canvas)
+            return;
+        var style = canvas.style;
+        style.removeProperty('cursor');
+        if (canvas.pageCursor)
+            style.setProperty('cursor', canvas.pageCursor, canvas.pageCursorPriority);
+        delete canvas.pageCursor;
+        delete canvas.pageCursorPriority;
+    });
+}
+
+// As on Win32: the pointer is displayed while the display count is zero or more.
+void applyCursorCount(int count)
+{
+    if (count < 0)
+        hidePointer();
+    else
+        restorePointer();
 }
 
 } // namespace
@@ -48,6 +101,9 @@
 int WebPlatform::showCursor(bool show)
 {
     cursorCount += show ? 1 : -1;
+    // With no window shown the canvas is the page's: the count waits for showWindow.
+    if (window && window->shown)
+        applyCursorCount(cursorCount);
     return cursorCount;
 }
 
@@ -81,6 +137,8 @@
     if (!object)
         return false;
     listen(false);
+    // The canvas is the page's again, pointer included; the count outlives the window.
+    restorePointer();
     queue.forget(handle);
     if (context && context->window == object)
         context->window = nullptr;
@@ -123,6 +181,8 @@
         return false;
     bool wasVisible = object->shown;
     object->shown = true;
+    // The game may have hidden the cursor before there was a window to hide it over.
+    applyCursorCount(cursorCount);
     // A window's first showing tells its procedure its size at once, before show returns.
     if (!wasVisible)
         queue.send(handle, win::WM_SIZE, 0, sizeParam(object->width, object->height));
